The table-driven code page tests convert each sample only by itself, and the samples are a few characters long. They therefore say nothing about a sample that sits deep inside a long text, where a multibyte sequence, a surrogate pair or a replaced character can meet the end of a working buffer. The round-trip, unpaired surrogate, invalid byte and Windows euro byte samples should also be checked behind long stretches of plain text. Long texts full of one, two and four byte characters, and long texts full of replacements, should be covered too. Label texts must not be damaged depending on their length.

The four table tests share one shape. Each loop takes a pair of text and bytes, converts it once with `EncodeExact` or `DecodeExactly`, and compares the result and its `exact` flag. The input is the table entry and nothing else, so it starts at offset zero and ends after a few characters. That pins down the mapping itself, but it says nothing about what happens when the same sequence appears several thousand characters into a text.

This matters because a converter of this kind probably writes through a fixed working buffer and has to stop and resume whenever the buffer is full. The fragile moments are a four-byte sequence with no room left for its last bytes, a surrogate pair that meets the edge, and a replacement that has to be written just as the buffer fills up. The `exact` flag could also be lost when conversion resumes. None of the short samples can reach such a state. The header promises that the whole input is converted and puts no condition on its length, so I can test that promise without relying on how the implementation works.

The simplest approach is to keep every table entry as it is and vary what comes before it. I put a run of the letter `x` in front of the sample and expect the same run in front of the expected result. An `x` is one byte in the code page and one UTF-16 unit, so a run of a given length moves the sample by the same number of places on both sides. It also cannot join the sample, because it is neither a surrogate nor a lead byte. The expected `exact` value is therefore the one that the sample has alone.

I considered repeating each table entry instead of prefixing it, but this does not work for every row. The sample `u"\xDD1E\xD834"` is two unpaired surrogates, yet two copies in a row put `\xD834` directly before `\xDD1E`, which is a valid pair. The truncated sample `"\x94\x32"` has the same trouble, since it has to stay at the end of the input to be truncated at all. A prefix leaves the end of the input untouched, so both rows keep their meaning.

The prefix lengths need some choice, because I do not want to build the size of the working buffer into the tests. `PrefixLengths` returns zero first, which preserves today's check of the bare sample. It then returns, for each power of two from 64 to 8192, the 17 lengths from that number down to 16 below it. That makes 137 lengths in total. Powers of two are the likely sizes for such a buffer, and they remain powers of two whether the size is counted in bytes or in UTF-16 units. The step of 16 places is wide enough for the longest sample, `u"ASCII then 中"`, whose Chinese character starts 11 places in.

Take the euro sample `"\xA2\xE3\x80"` as an example. The present loop decodes these three bytes and expects `u"€€"` with `exact` true. In the new form that same check still runs with length zero. With length 4095, the byte `\xA2` is at offset 4095 and `\xE3` is at offset 4096, so the two-byte euro sign lies across the 4096 mark. The expected text is 4095 times `x` followed by `u"€€"`, and `exact` is still true.

The encoding direction behaves in the same way. Today `u"\xDD1E\xD834"` is encoded once and must give `"??"` with `exact` false. Behind a prefix of 4095 units, the first question mark is the byte at offset 4095 and the second is the one at offset 4096. The expected bytes are the prefix followed by `"??"`, and `exact` must be false, although everything before the last two units converts without loss.

Power-of-two prefixes would miss a buffer of some other size, so I also want long inputs that do not depend on that guess. The first one repeats a group of `x`, `中` and `U+1D11E`, which takes one, two and four bytes. Two thousand groups make 14000 bytes and 8000 UTF-16 units. The group is seven bytes long, and the lengths 48 to 64 are consecutive, so they shift it through every alignment. An edge at any fixed offset inside the repeated part therefore falls at each position within the group at some point, in both directions.

The second long input does the same for replacements. For encoding, the group is an unpaired `\xDC00`, an `x` and `中`, which must become `"?x\xD6\xD0"` each time. For decoding, the group is `"\xFFx\x80\xD6\xD0"`, which must become the replacement character, `x`, the euro sign and `中`. The documented rules give these results directly: an invalid byte is replaced and decoding goes on after it, and 0x80 reads as the euro sign. A repeated group is safe here, because `中` before `\xDC00` is not a high surrogate and `\xD0` completes its two-byte character before the next `\xFF`.

The comparison moves into `ExpectEncodes` and `ExpectDecodes`, so that the tables and the long texts follow exactly the same procedure. They still go through `EncodeExact` and `DecodeExactly`, so a converter that reads past a long input remains just as visible to AddressSanitizer as one that reads past a short input. No table row changes, and both the converted content and the flag are still compared for each row.

Failure output needs a little care, because one fault could otherwise produce a hundred similar reports with thousands of characters each. The helpers use `ASSERT_EQ`, which leaves the helper at the first mismatch, while the loop in the test goes on with the next row. The message gives the prefix length. Each loop adds a `SCOPED_TRACE` with `testing::PrintToString(bytes)`, so the row is identified even when only the flag differs, and unprintable bytes appear in escaped form.

The cost stays modest. The largest inputs are a little over 22000 bytes, and the short rows are dominated by their prefixes. What the tests should pin down is that a character, a replacement and the `exact` flag do not depend on the position in the text. They do not fix a buffer size, and they would remain valid if the converter used another one.

@@ -25,6 +25,51 @@
     return WideToCodePage(std::u16string_view(exact.data(), exact.size()));
 }
 
+// Lengths of a run of 'x' to put before a case. Zero leaves the case alone;
+// the others let it begin 0 to 16 places before each power of two from 64 to
+// 8192, so that some of them put it across the end of a working buffer of
+// such a size.
+std::vector<std::size_t> PrefixLengths()
+{
+    std::vector<std::size_t> lengths { 0 };
+    for (std::size_t edge = 64; edge <= 8192; edge *= 2) {
+        for (std::size_t before = 0; before <= 16; ++before) {
+            lengths.push_back(edge - before);
+        }
+    }
+    return lengths;
+}
+
+// Both stop at the first prefix that fails; one report per case is enough.
+void ExpectEncodes(const std::u16string& text, const std::string& bytes, bool exact)
+{
+    for (const std::size_t length : PrefixLengths()) {
+        const pellanor::NarrowText narrow = EncodeExact(std::u16string(length, u'x') + text);
+        ASSERT_EQ(narrow.bytes, std::string(length, 'x') + bytes) << "prefix length " << length;
+        ASSERT_EQ(narrow.exact, exact) << "prefix length " << length;
+    }
+}
+
+void ExpectDecodes(const std::string& bytes, const std::u16string& text, bool exact)
+{
+    for (const std::size_t length : PrefixLengths()) {
+        const pellanor::WideText wide = DecodeExactly(std::string(length, 'x') + bytes);
+        ASSERT_EQ(wide.text, std::u16string(length, u'x') + text) << "prefix length " << length;
+        ASSERT_EQ(wide.exact, exact) << "prefix length " << length;
+    }
+}
+
+// A long text made of one group over and over.
+template <typename Text>
+Text Repeated(const Text& group)
+{
+    Text text;
+    for (int i = 0; i < 2000; ++i) {
+        text += group;
+    }
+    return text;
+}
+
 TEST(CodePage, RoundTripsWithTheCodePagesBytes)
 {
     const std::pair<std::u16string, std::string> cases[] = {
@@ -39,12 +84,9 @@
         { u"ASCII then 中", "ASCII then \xD6\xD0" },
     };
     for (const auto& [text, bytes] : cases) {
-        const pellanor::NarrowText narrow = EncodeExact(text);
-        EXPECT_EQ(narrow.bytes, bytes);
-        EXPECT_TRUE(narrow.exact);
-        const pellanor::WideText wide = DecodeExactly(bytes);
-        EXPECT_EQ(wide.text, text);
-        EXPECT_TRUE(wide.exact);
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        ExpectEncodes(text, bytes, true);
+        ExpectDecodes(bytes, text, true);
     }
 }
 
@@ -61,9 +103,8 @@
         { u"\xDD1E\xD834", "??" },
     };
     for (const auto& [text, bytes] : cases) {
-        const pellanor::NarrowText narrow = EncodeExact(text);
-        EXPECT_EQ(narrow.bytes, bytes);
-        EXPECT_FALSE(narrow.exact);
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        ExpectEncodes(text, bytes, false);
     }
 }
 
@@ -83,9 +124,8 @@
         { "\x94\x32", { kReplacement } },
     };
     for (const auto& [bytes, text] : cases) {
-        const pellanor::WideText wide = DecodeExactly(bytes);
-        EXPECT_EQ(wide.text, text) << bytes;
-        EXPECT_FALSE(wide.exact) << bytes;
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        ExpectDecodes(bytes, text, false);
     }
 }
 
@@ -99,9 +139,8 @@
         { "\xA2\xE3\x80", u"€€" },
     };
     for (const auto& [bytes, text] : cases) {
-        const pellanor::WideText wide = DecodeExactly(bytes);
-        EXPECT_EQ(wide.text, text) << bytes;
-        EXPECT_TRUE(wide.exact) << bytes;
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        ExpectDecodes(bytes, text, true);
     }
 }
 
@@ -128,4 +167,22 @@
     EXPECT_EQ(CodePageToWide(narrow.bytes).text, text);
 }
 
+TEST(CodePage, LongTextsKeepCharactersOfEveryLengthWhole)
+{
+    // One, two and four bytes, seven in all. The prefixes shift the groups
+    // through every alignment, whatever the size of the working buffer.
+    const std::u16string text = Repeated(std::u16string(u"x中\U0001D11E"));
+    const std::string bytes = Repeated(std::string("x\xD6\xD0\x94\x32\xBE\x34"));
+    ExpectEncodes(text, bytes, true);
+    ExpectDecodes(bytes, text, true);
+}
+
+TEST(CodePage, LongTextsKeepEveryReplacementInItsPlace)
+{
+    ExpectEncodes(Repeated(std::u16string(u"\xDC00x中")),
+        Repeated(std::string("?x\xD6\xD0")), false);
+    ExpectDecodes(Repeated(std::string("\xFFx\x80\xD6\xD0")),
+        Repeated(std::u16string { kReplacement, u'x', u'€', u'中' }), false);
+}
+
 } // namespace
